The state report says too little about a receipt that is still open. A non-fiscal receipt shows only the document's name, without its items or amounts. A fiscal receipt shows items, total and amount paid, but not how far it has got, which numbers it took or what is still owed. Someone looking into a program that stopped mid-sale has to work this out by hand. For both kinds of open receipt, show the items and amounts, then a further line with the phase, the COO, the CCF where there is one, and the amount outstanding or the change. Keep the present items line as it is.

Today documentLines writes the document's name and then looks at one thing, state.receipt. If that optional holds a receipt, it adds a single line with the number of items, the total and the amount paid. The comment above the test says outright that other documents get just their name. DeviceState, however, keeps a second open receipt, nonFiscal, which is set while the document is a non-fiscal receipt and has the same Receipt type. The report has the data and does not print it.

The fiscal line also leaves out what matters most when a sale is stuck halfway. A Receipt carries a phase that distinguishes selling, totalled, paying and paid, as well as its own coo and ccf. From total and paid alone I cannot tell a receipt that still accepts items from one whose subtotal is already taken, because both can show nothing paid. The reader also has to do the subtraction to learn what is missing.

Since both optionals hold the same type, I want one function that describes a Receipt, called for whichever is set. The alternative is a second block in documentLines for nonFiscal, but then the two kinds could drift apart in wording. DeviceState documents each optional as set only while the document is of its kind, so an if with an else if is enough. I leave closedReceipt and closedNonFiscal out, because this block is about the document that is open now.

I keep the items line exactly as it reads now and put the new facts on a line of their own below it. Someone may be searching the tool's output for that text, and extending the line would change it for them. The one caller, in the tool's commands, streams the returned string, so a longer text needs nothing from it. The signature of describeState does not change.

Take a fiscal receipt in the paying phase with two items, a total of 3500 cents, 2000 cents paid, coo 42 and ccf 17. Now it gives "itens: 2  total: 35,00  pago: 20,00" and stops. With the change that line is followed by "fase: em pagamento  COO: 000042  CCF: 000017  falta pagar: 15,00". For a non-fiscal receipt still selling, with one item of 1000 cents, nothing paid and coo 43, only the name appears now. Afterwards it gets "itens: 1  total: 10,00  pago: 0,00" and then "fase: em venda  COO: 000043  falta pagar: 10,00".

The phase needs words, and I write them with a switch over ReceiptPhase without a default, so that a compiler with the usual warnings can point out a phase added later. A value outside the enumeration falls through to "desconhecida", which follows how documentName treats a number missing from its table. The CCF counts fiscal receipts, so a non-fiscal one probably keeps ccf at zero. I print the field only when it is not zero, because a padded row of zeros would look like a real number.

For the balance I compare the paid and total amounts that the items line already uses, so the two lines cannot disagree. When less is paid than owed, the difference appears as "falta pagar"; when more is paid, it appears as "troco"; when they are equal, neither appears. That last case also covers a receipt just opened with no items, where both amounts are zero. Subtracting in the order each branch has established means formatMoney never receives a negative difference here. Receipt also declares changeCents(), but I need the comparison for the outstanding amount anyway.

Tests should pin the unchanged items line for a fiscal receipt and the new line below it in each of the four phases. They should also cover a non-fiscal receipt with its items and no CCF, and the three balances: underpaid, exact and overpaid. A state with neither receipt set should still give only the document's name. The file's opening comment describes the open document block, so I update it to mention the receipt's progress, and I include the receipt header directly because the code now names its types.

@@ -1,8 +1,8 @@
 /*
  * Writes the printer's state as text for the terminal: the condition and status words, the clock
- * and fiscal day, the open document, then the day's totals and counters. Each block is built by
- * its own function from the same DeviceState and ends with a newline, so describeState only joins
- * them. Nothing here changes the state.
+ * and fiscal day, the open document with the progress of its receipt, then the day's totals and
+ * counters. Each block is built by its own function from the same DeviceState and ends with a
+ * newline, so describeState only joins them. Nothing here changes the state.
  */
 #include "StateReport.h"
 
@@ -12,6 +12,7 @@
 #include "model/DecimalText.h"
 #include "model/OpenDocument.h"
 #include "model/PrinterClock.h"
+#include "model/Receipt.h"
 #include "runtime/device/ClockSetting.h"
 #include "runtime/device/FiscalWord.h"
 #include "runtime/device/HexDigits.h"
@@ -26,6 +27,21 @@
     // shown as "desconhecido" rather than dereferenced.
     const OpenDocumentNames* names = findOpenDocument(static_cast<std::int64_t>(document));
     return names != nullptr ? names->words : "desconhecido";
+}
+
+// How far a receipt has got; a value that is no phase is shown as "desconhecida".
+std::string_view phaseName(ReceiptPhase phase) {
+    switch (phase) {
+        case ReceiptPhase::Selling:
+            return "em venda";
+        case ReceiptPhase::Totalled:
+            return "totalizado";
+        case ReceiptPhase::Paying:
+            return "em pagamento";
+        case ReceiptPhase::Paid:
+            return "pago";
+    }
+    return "desconhecida";
 }
 
 std::string yesNo(bool value) {
@@ -57,14 +73,34 @@
     return out + "próximo dia fiscal: " + dayOutlook(state, printerNow) + "\n";
 }
 
+// An open receipt, fiscal or not: its items and amounts, then its phase, its numbers and what is
+// still owed or goes back as change.
+std::string receiptLines(const Receipt& receipt) {
+    const std::int64_t total = receipt.totalCents();
+    const std::int64_t paid = receipt.paidCents();
+    std::string out = "  itens: " + std::to_string(receipt.items.size()) +
+                      "  total: " + formatMoney(total) + "  pago: " + formatMoney(paid) + "\n";
+    out += "  fase: " + std::string(phaseName(receipt.phase)) + "  COO: " + zeroPadded(receipt.coo, 6);
+    // The CCF counts fiscal receipts; without one, zeros would read as a number.
+    if (receipt.ccf != 0) {
+        out += "  CCF: " + zeroPadded(receipt.ccf, 6);
+    }
+    if (paid < total) {
+        out += "  falta pagar: " + formatMoney(total - paid);
+    } else if (paid > total) {
+        out += "  troco: " + formatMoney(paid - total);
+    }
+    return out + "\n";
+}
+
 std::string documentLines(const DeviceState& state) {
     std::string out = "documento aberto: " + std::string(documentName(state.document)) + "\n";
-    // The items and amounts are shown only while the state holds a receipt; other documents get
-    // just their name.
+    // The state holds at most one open receipt, of the kind its document names; other documents
+    // get just their name.
     if (state.receipt) {
-        out += "  itens: " + std::to_string(state.receipt->items.size()) +
-               "  total: " + formatMoney(state.receipt->totalCents()) +
-               "  pago: " + formatMoney(state.receipt->paidCents()) + "\n";
+        out += receiptLines(*state.receipt);
+    } else if (state.nonFiscal) {
+        out += receiptLines(*state.nonFiscal);
     }
     return out;
 }
